The Programs constructor in the cast motion benchmark spells out the same operation wiring twice, once for the chain copies and once for the cast. Have that wiring stated once, so the two cannot drift apart, while the generated programs stay exactly the same.

For each cast, the constructor builds a chain of plain copies and then the cast itself. Both parts repeat one sequence: call add_value for the result, declare a MidOperation, set inputs to the current value and results to the new one, and push the operation into program.operations. The copy needs nothing more, because a default MidOperationKind holds a Copy. The cast also sets source, site and kind, and those three assignments are what actually distinguishes it, yet they sit in the middle of the shared wiring.

I want a small free function next to add_value that appends an operation reading one input into a fresh value of a given precision, and returns a reference to it. The copy loop then only advances v to the first result, and the cast fills in its three fields through the reference. A local lambda in the constructor would also work, but a free function matches how add_value is already used. Passing the kind, source and site as parameters would burden the copies with arguments they do not need.

The reference is the point that needs care. It stays valid only until program.operations grows again. In the cast branch, nothing is appended between obtaining it and reading cast.results for the yield, so it is safe there. Inside the function, the operation is appended before add_value runs; add_value probably grows only program.values, so that reference also holds. The work site must still be inserted into chosen after source and site are set, and that order stays.

Take casts equal to 1, a chain of two copies for illustration, and v starting as value 0. The present lines give copies from 0 to 1 and from 1 to 2, a cast from 2 to 3, and a yield of 3. The new lines allocate values in the same sequence and give the same operations, yield and chosen site. With casts equal to 0, neither form appends anything. A check worth having would compare the whole MidProgram from both forms with its operator==.

@@ -22,6 +22,15 @@
   return id;
 }
 
+// Appends a plain copy of `input` into a new value of that precision. The
+// reference holds until the next operation is appended.
+mid::MidOperation& add_step(mid::MidProgram& program, MidValueId input, tensor::Precision precision) {
+  mid::MidOperation& operation = program.operations.emplace_back();
+  operation.inputs = {input};
+  operation.results = {add_value(program, precision)};
+  return operation;
+}
+
 // Every cast moves: its chain of copies becomes one early cast.
 struct Programs {
   mid::MidProgram program;
@@ -33,26 +42,17 @@
       MidValueId v = add_value(program, tensor::Precision::f16());
       program.inputs.push_back(mid::MidInput{"in", v, false});
       for (std::uint32_t k = 0; k < kChain; ++k) {
-        const MidValueId next = add_value(program, tensor::Precision::f16());
-        mid::MidOperation copy;
-        copy.inputs = {v};
-        copy.results = {next};
-        program.operations.push_back(std::move(copy));
-        v = next;
+        v = add_step(program, v, tensor::Precision::f16()).results.front();
       }
-      const MidValueId out = add_value(program, tensor::Precision::f8f143(0));
-      mid::MidOperation cast;
+      mid::MidOperation& cast = add_step(program, v, tensor::Precision::f8f143(0));
       cast.source = graph::OperationId(static_cast<std::uint32_t>(c));
       cast.site = mid::LocalSite::from("cast");
-      cast.inputs = {v};
-      cast.results = {out};
       cast.kind = mid::Compute(mid::Compute::Kernel{
           kernel::TileKernelSpec::Cast{tensor::Precision::f16(), tensor::Precision::f8f143(0)},
           {mid::OperandIndexing::Elementwise{0}},
           {}});
       chosen.insert(*cast.work_site());
-      program.operations.push_back(std::move(cast));
-      program.yields.push_back(out);
+      program.yields.push_back(cast.results.front());
     }
   }
 };
